CustomModelData::Transform and Append leave the corner order of each triangle unchanged when the matrix mirrors the geometry, so the copied or moved triangles face the wrong way. Mirrored models should keep their outward facing, so that a mirrored matrix can be used without turning surfaces inside out.

Transform moves positions and directions through the matrix but leaves the indices alone, and its comment says outright that a mirroring matrix turns the facing round. The index loop in AppendGeometry has the same gap, because it adds base to each index of p and keeps the order whatever m is. A reflection reverses the sense in which three corners run, so the winding no longer agrees with the normals that went through the same matrix.

Take the triangle (0, 0, 0), (1, 0, 0), (0, 1, 0) with indices 0, 1, 2 and normal (0, 0, 1), and scale x by -1. The normal stays (0, 0, 1), but the corners become (0, 0, 0), (-1, 0, 0), (0, 1, 0), whose cross product points along (0, 0, -1). With the indices stored as 0, 2, 1 the cross product points along (0, 0, 1) again. In Append with a base of 4, the same triangle currently becomes 4, 5, 6, and it becomes 4, 6, 5 under the new rule.

The sign of the determinant of the three axis rows tells whether a matrix mirrors, and it also covers mirrors combined with rotation, which a look at the signs of the diagonal would misjudge. Negating the normals instead would make them match the winding but point inwards, so swapping two corners is the right repair. Both paths need the same rule, so one helper serves them. It takes a starting entry because Append must leave the triangles that f already holds untouched.

A rotation, a translation or the identity has a positive determinant and keeps today's order, as does a flattening matrix whose determinant is exactly zero. One or two indices left over after the last whole triangle stay where they are. A test should pin the order 0, 2, 1 after one mirrored Transform and 0, 1, 2 after a second, and should check that a mirrored Append onto an existing part changes just the new triangles. Any caller that already reverses its corners to make up for a mirrored matrix would have to stop doing so, which still has to be checked.

@@ -802,14 +802,36 @@
     }
 }
 
+namespace
+{
+
+// Swaps the last two corners of each whole triangle from entry `first` on when `m` mirrors, so
+// that the triangles still face the way their transformed normals point. A matrix mirrors when
+// the determinant of its three axis rows is negative.
+void KeepFacing(std::vector<uint32_t>& indices, size_t first, const Matrix& m)
+{
+    const Vector3 x(m.m[0], m.m[1], m.m[2]);
+    const Vector3 y(m.m[4], m.m[5], m.m[6]);
+    const Vector3 z(m.m[8], m.m[9], m.m[10]);
+    if (Dot3(Cross3(x, y), z) < 0.0f)
+    {
+        for (size_t t = first; t + 2 < indices.size(); t += 3)
+        {
+            std::swap(indices[t + 1], indices[t + 2]);
+        }
+    }
+}
+
+} // namespace
+
 // Moves the model in place. Directions go through TransformNormal and are stored as they come,
 // with no normalising step afterwards. A stream whose flag is off is skipped, so its values stay
-// in the old space. Indices keep their order, which means that a mirroring matrix turns the
-// triangles' facing round.
+// in the old space. Indices keep their order unless the matrix mirrors; see KeepFacing.
 void CustomModelData::Transform(const Matrix& m)
 {
     for (CustomModelPart& part : m_parts)
     {
+        KeepFacing(part.indices, 0, m);
         CustomModelVertices& v = part.vertices;
         for (Vector3& p : v.positions)
         {
@@ -930,11 +952,13 @@
     AppendStream(fv.uvs, base, pv.uvs, count, (pv.format & kCustomModelUV) != 0);
     AppendStream(fv.uv1s, base, pv.uv1s, count, (pv.format & kCustomModelUV1) != 0);
 
-    // With a base of 4, the triangle 0, 1, 2 of `p` becomes 4, 5, 6.
+    // With a base of 4, the triangle 0, 1, 2 of `p` becomes 4, 5, 6, or 4, 6, 5 if `m` mirrors.
+    const size_t firstIndex = f.indices.size();
     for (uint32_t index : p.indices)
     {
         f.indices.push_back(index + static_cast<uint32_t>(base));
     }
+    KeepFacing(f.indices, firstIndex, m);
 }
 
 } // namespace
